The levels tests check a page only at its corners or by its first button, so a layout that shuffles the buttons in between would pass. Tapping the other arrow during a slide is untested. So are opening a level after sliding with the arrows, and where the grid reopens once the player has browsed away. The missing-files case also looks at the arrows only on page 1, which cannot show whether they follow the set's size or the files. Please cover these, checking each button's place, since paging decides which level a tap opens.

The paging checks in this fixture are thinner than they look. In the test over several sets, `World` is compared for two buttons only: the first level of the page in view at (-160, 166) and the one 24 levels later at (160, -114). The arrow test compares only the first button of each page it reaches. The other buttons have their state letters checked, but not where they stand.

A concrete layout fault shows why that matters. Suppose the buttons filled a page column by column instead of row by row. Level 1 would still be at the top left and level 25 at the bottom right, so both comparisons would hold. Level 2, however, would stand at (-160, 96) instead of (-80, 166), and a player would read the numbers downwards. The present lines accept that, while a comparison of every button rejects it at level 2.

The expected places follow from the corners that are already checked. The corners are 320 apart horizontally and 280 vertically, and the existing comment about levels 5 and 6 points to rows of five. Five columns and five rows therefore give steps of 80 and 70. Pages lie 500 units apart, as the shift of `Grids` already shows. I can compute a button's place from its level number and the page in view: with page 2 in view, level 38 belongs at (0, 26), and with page 1 in view the same button belongs at (500, 26).

I want that arithmetic in one small function and one combined check, rather than more literals in each test. The combined check compares `page`, the position of `Grids`, the place of every button that exists and the visibility of both arrows. Several tests currently check different subsets of these by hand, and that is how the gaps arose. Buttons on the other pages are compared too, so a page that drifts over its neighbour also fails.

Exact equality is right here. The present comparisons of `World` and `localPosition` are already exact, including after a finished slide, and every quantity in the formula is a whole number that a float represents precisely. A tolerance would only weaken what the tests demand today.

The combined check has to skip levels that have no button, because the test with missing level files creates gaps on purpose. Skipping could hide a grid that lost its buttons, so `States` must stay responsible for existence. In the test over several sets, `States(count)` is compared just before the page check, and it returns a dash for any absent button. Nothing that the two corner comparisons caught is lost.

The missing-files test has a subtler weakness. Its comment says that the arrows follow the set's size and not the files, but it looks at them only on page 1. The last file there is level 76 and the set has 150 levels. On page 1 both 25 < 76 and 25 < 150 are true, so `NextButton` is shown under either rule and the check cannot tell them apart.

Page 4 does tell them apart, because 100 < 150 is true while 100 < 76 is false. I will slide there and then on to page 6, which has no buttons at all in this case. I rely on the stated rule in the comment, which agrees with what the header says about `SetPageNav`: it shows the arrows that lead somewhere from the current page. The same walk confirms that level 76 stands in the first cell of its page.

The test for a tap during the slide uses only `NextButton` twice, starting on page 1. The header says that a tap during a slide is ignored for both arrows, so the mixed pairs and the backward pair deserve the same check. I keep the present sequence as the first row of a table and add three rows that start with 50 levels done, which opens page 3. For example, `NextButton` followed at once by `PrevButton` must settle on page 4, and only a later `PrevButton` tap returns to page 3.

Page 3 is chosen deliberately for those rows. `Tap` throws when its object is not under the pointer, so the second arrow has to be visible while the slide runs. A slide from page 3 ends on page 2 or page 4, and in a set of six pages both arrows are shown on each of these. Starting on page 2 and sliding back would hide `PrevButton`, and the harness would then fail for the wrong reason.

Opening a level after sliding with the arrows needs its own test. The existing case for level 60 sets `page` by hand and calls `PosGrids`, and that level is locked, so it proves only that nothing happens. With all 150 levels done, the grid opens on page 6 and every button can be tapped. After sliding to a given page, I tap the fixed point (0, 26), not a named button. On page 2 this must open "1-38" and on page 6 "1-138", so a wrong shift produces a wrong identifier.

Tapping a fixed point means splitting `TapAt`, which currently looks up the button's position and taps it in one go. The lookup stays there, while the press and release become usable with any point. Sliding to a page is also repeated often enough to deserve a helper. It works out the number of taps in advance instead of looping until `page` matches, because a broken arrow would turn such a loop into a hang instead of a failure.

The last gap is what happens after the player browses away from the current page and leaves. `Start` is documented to open the set on the current level's page, so with 30 done the grid must come back on page 2 even if page 5 was in view when the back button was tapped. I also leave by opening level 1 from page 1 and return with 50 done, which must give page 3. That guards against a remembered page surviving the reload.

For the page containers, I add one comparison to the test of numbers and identifiers: each sampled button's parent must be the entry of `pages` for its level. The header describes that list as being in level order, so it should agree with the `Grid4`, `Grid2` and `Grid1` expectations, which stay as they are. I considered calling `LoadLevels` directly to test partial ranges, but it would create second buttons with the same names, and lookups by name would become ambiguous. Going through loading, arrows and taps tests what a player meets.

@@ -3,7 +3,8 @@
  * scene, acts on it and reads back sprites, positions, labels and recorded calls. Open writes the
  * number of done levels and the chosen set and then loads, so scores, marks, theme and services
  * have to be in place before it is called. State turns a button into one letter, which lets a
- * whole set be compared as a string. The map and game scenes are registered empty, so leaving the
+ * whole set be compared as a string. ExpectInView checks the page number, the arrows and where the
+ * buttons stand. The map and game scenes are registered empty, so leaving the
  * grid is judged by the scene's name and by the level left in the journey. Sound effects land in a
  * list shared with the fixture, which tests clear just before the action they check.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +94,17 @@
     // Maps the object's own origin through its parents, so the shift of the sliding Grids object
     // is included in the result.
     return harness->Object(name).WorldTransform().Apply({0, 0});
+  }
+
+  // Where the button of a level belongs while `page` is in view: five rows of five, filled row by
+  // row from (-160, 166) at the top left to (160, -114) at the bottom right. Pages lie 500 units
+  // apart, so the buttons of the other pages stand beside the view.
+  static platform::Vec2 Cell(int level, int page) {
+    const int index = level - 1;
+    const int pagesAway = index / 25 + 1 - page;
+    const int column = index % 5;
+    const int row = index % 25 / 5;
+    return {-160.0f + 500 * pagesAway + 80 * column, 166.0f - 70 * row};
   }
 
   // What the button of a level shows: D done, C current, L locked, - no button, ? a mixture
@@ -119,9 +132,37 @@
     return states;
   }
 
+  // Checks all that depends on the page in view, for a set of `count` levels and a grid at rest.
+  void ExpectInView(int page, int count) {
+    EXPECT_EQ(Screen().page, page);
+    // The parent moves left by one page width per page, so page 2 puts it at -1000.
+    EXPECT_EQ(harness->Object("Grids").localPosition, (platform::Vec3{-500.0f * page, 166, 0}));
+    for (int level = 1; level <= count; ++level) {
+      const std::string name = "Level" + std::to_string(level);
+      // Which levels have a button is for States to check; here only their places count.
+      if (harness->Find(name) == nullptr) continue;
+      EXPECT_EQ(World(name), Cell(level, page)) << name;
+    }
+    EXPECT_EQ(Shown("PrevButton"), page > 1);
+    EXPECT_EQ(Shown("NextButton"), page * 25 < count);
+  }
+
+  // Brings a page into view with the arrows, letting each slide finish.
+  void SlideTo(int page) {
+    const int from = Screen().page;
+    const char* arrow = page > from ? "NextButton" : "PrevButton";
+    // The taps are counted beforehand, so an arrow that does nothing cannot keep the test going.
+    for (int left = std::abs(page - from); left > 0; --left) {
+      harness->Tap(arrow);
+      harness->StepSeconds(1);
+    }
+  }
+
   // Taps where a level's button stands, whatever catches the pointer there.
-  void TapAt(std::string_view name) {
-    const platform::Vec2 point = World(name);
+  void TapAt(std::string_view name) { TapPoint(World(name)); }
+
+  // Taps a point of the world, whatever stands there.
+  void TapPoint(platform::Vec2 point) {
     harness->PressAt(point);
     harness->ReleaseAt(point);
   }
@@ -177,18 +218,8 @@
       expected += 'C' + std::string(static_cast<std::size_t>(count - done - 1), 'L');
     EXPECT_EQ(States(count), expected);
     EXPECT_EQ(State(count + 1), '-');
-    EXPECT_EQ(Screen().page, c.page);
-    // Pages lie 500 units apart and the parent moves left by one such width per page, so page 2
-    // puts it at -1000.
-    EXPECT_EQ(harness->Object("Grids").localPosition, (platform::Vec3{-500.0f * c.page, 166, 0}));
-    // The page's first level stands at the top left of the view, its last at the bottom right.
-    const int first = (c.page - 1) * 25 + 1;
-    EXPECT_EQ(World("Level" + std::to_string(first)), (platform::Vec2{-160, 166}));
-    // Together with the first level this pins both corners of the page: from (-160, 166) to (160,
-    // -114), whichever page is in view.
-    EXPECT_EQ(World("Level" + std::to_string(first + 24)), (platform::Vec2{160, 166 - 280}));
-    EXPECT_EQ(Shown("PrevButton"), c.page > 1);
-    EXPECT_EQ(Shown("NextButton"), c.page * 25 < count);
+    // The states above show that no button is missing, so this covers the place of every level.
+    ExpectInView(c.page, count);
     EXPECT_EQ(app->services.journey.levelsInGrid, count);
   }
 }
@@ -202,6 +233,9 @@
     const std::string name = "Level" + std::to_string(level);
     EXPECT_EQ(harness->Text(name), std::to_string(level));
     EXPECT_EQ(harness->Object(name).Get<LvlItem>()->Name, "8-" + std::to_string(level));
+    // The list of pages, unlike the fields below, runs in level order.
+    EXPECT_EQ(harness->Object(name).Parent(),
+              Screen().pages.at(static_cast<std::size_t>(level - 1) / 25));
   }
   // The grid fields are not numbered in page order. Level 42 is on page 2 but belongs to Grid4, 51
   // on page 3 to Grid2, and 100 on page 4 to Grid1; only pages 5 and 6 match their numbers here.
@@ -265,9 +299,14 @@
   EXPECT_EQ(app->services.journey.levelsInGrid, 76);
   // A missing file is an ordinary end of a page, not a failure, so no message appears.
   EXPECT_EQ(harness->Text("Error"), "");
-  // The arrows follow the set's size, not the files.
-  EXPECT_FALSE(Shown("PrevButton"));
-  EXPECT_TRUE(Shown("NextButton"));
+  // The arrows follow the set's size, not the files, and the gaps move no button from its place.
+  ExpectInView(1, 150);
+  // Only a later page can tell the two apart: level 76 on page 4 is the last with a file, yet the
+  // arrow still leads on, as far as the empty page 6.
+  SlideTo(4);
+  ExpectInView(4, 150);
+  SlideTo(6);
+  ExpectInView(6, 150);
 }
 
 TEST_F(LevelsTest, AFolderThatCannotBeReadShowsTheFailureAndTheScreenStillWorks) {
@@ -323,34 +362,46 @@
     // the previous round.
     harness->StepSeconds(1);
     EXPECT_EQ(effects, (std::vector<std::string>{"button", "swipe"}));
-    EXPECT_EQ(Screen().page, step.page);
-    EXPECT_EQ(harness->Object("Grids").localPosition,
-              (platform::Vec3{-500.0f * step.page, 166, 0}));
-    EXPECT_EQ(World("Level" + std::to_string((step.page - 1) * 25 + 1)),
-              (platform::Vec2{-160, 166}));
+    ExpectInView(step.page, 75);
     EXPECT_EQ(Shown("PrevButton"), step.prev);
     EXPECT_EQ(Shown("NextButton"), step.next);
   }
 }
 
 TEST_F(LevelsTest, ATapOnAnArrowDuringTheSlideOnlyClicks) {
-  Open(Difficulties::Easy, 0);
-  harness->Tap("NextButton");
-  // Drops the sounds of the first tap, so the list shows what the second tap adds while the slide
-  // is still running: a click but no swipe.
-  effects.clear();
-  harness->Tap("NextButton");
-  EXPECT_EQ(effects, std::vector<std::string>{"button"});
-  // The page number changes at the tap, not at the end of the slide, so it already reads 2 here.
-  // Had the second tap counted, it would be 3 and the grids would settle at -1500.
-  EXPECT_EQ(Screen().page, 2);
-  harness->StepSeconds(1);
-  EXPECT_EQ(harness->Object("Grids").localPosition, (platform::Vec3{-1000, 166, 0}));
-  // Once the slide is over the arrow works again.
-  harness->Tap("NextButton");
-  harness->StepSeconds(1);
-  EXPECT_EQ(Screen().page, 3);
-  EXPECT_EQ(harness->Object("Grids").localPosition, (platform::Vec3{-1500, 166, 0}));
+  struct Case {
+    int done;
+    const char* first;
+    const char* second;
+    int page;
+    int then;
+  };
+  // 50 done opens page 3 of six, from where a slide either way ends on a page that shows both
+  // arrows, so the second one can always be tapped.
+  const Case cases[] = {{0, "NextButton", "NextButton", 2, 3},
+                        {50, "NextButton", "PrevButton", 4, 3},
+                        {50, "PrevButton", "PrevButton", 2, 1},
+                        {50, "PrevButton", "NextButton", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + " with " + std::to_string(c.done) +
+                 " done");
+    Open(Difficulties::Easy, c.done);
+    harness->Tap(c.first);
+    // Drops the sounds of the first tap, so the list shows what the second tap adds while the
+    // slide is still running: a click but no swipe.
+    effects.clear();
+    harness->Tap(c.second);
+    EXPECT_EQ(effects, std::vector<std::string>{"button"});
+    // The page number changes at the tap, not at the end of the slide, so it is already the new
+    // one here. Had the second tap counted, it would have changed twice.
+    EXPECT_EQ(Screen().page, c.page);
+    harness->StepSeconds(1);
+    ExpectInView(c.page, 150);
+    // Once the slide is over the second arrow works.
+    harness->Tap(c.second);
+    harness->StepSeconds(1);
+    ExpectInView(c.then, 150);
+  }
 }
 
 // ---- Leaving the screen ---------------------------------------------------------------------
@@ -388,6 +439,40 @@
   }
 }
 
+TEST_F(LevelsTest, APageSlidIntoViewOpensItsOwnLevels) {
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    // With every level done the grid opens on page 6 and no button is locked, so the slide alone
+    // decides which level stands in the middle of the view.
+    Open(Difficulties::Easy, 150);
+    SlideTo(page);
+    ExpectInView(page, 150);
+    effects.clear();
+    TapPoint({0, 26});
+    harness->Step();
+    EXPECT_EQ(harness->GetEngine().SceneName(), "game");
+    EXPECT_EQ(app->services.journey.level, "1-" + std::to_string((page - 1) * 25 + 13));
+    EXPECT_EQ(effects, std::vector<std::string>{"button"});
+  }
+}
+
+TEST_F(LevelsTest, TheGridReopensOnTheCurrentLevelsPageNotOnTheOneLeft) {
+  Open(Difficulties::Easy, 30);
+  ExpectInView(2, 150);
+  SlideTo(5);
+  harness->Tap("BackBtn");
+  EXPECT_EQ(harness->GetEngine().SceneName(), "map");
+  Load("levels");
+  ExpectInView(2, 150);
+  // The same holds after a level was opened from another page, and progress made since counts.
+  SlideTo(1);
+  TapAt("Level1");
+  harness->Step();
+  EXPECT_EQ(harness->GetEngine().SceneName(), "game");
+  Open(Difficulties::Easy, 50);
+  ExpectInView(3, 150);
+}
+
 TEST_F(LevelsTest, OpeningALevelAndGoingBackHideTheScreenBehindTheLoadingCover) {
   // Has to be called before the next step, while the old scene is still there with its main panel
   // hidden and the loading cover shown.
